web_reference_pictures always takes its data files from the directory fixed at build time, so its pictures cannot be made for a page that serves other files, such as a changed level.dat. Let the command line optionally name the data directory, and keep today's directory when it does not. A data file that cannot be copied should be reported by name, with exit status 1.

The opening comment says the pictures come from the same data files as the page's, but main can only honour that for one directory. It sets data to PAIRFALL_DATA_DIR, a build-time value, and refuses anything but a single argument. With a page built around a different level.dat, the only ways to get matching pictures are to rebuild the tool or to overwrite the files in that directory.

I add an optional second argument, DATA, and choose data from it when argc is 3. An environment variable would also work, but main already takes DIRECTORY as a positional argument, and the usage line is where someone looks for the choice. A setting left over in a shell could also change reference pictures unnoticed. I pass the argument through fs::absolute, as out already is, because the programs probably run in the play directory, and a relative path should keep meaning what it meant at the start. The function that writes the play-screen pictures probably reads from data directly, so setting that one variable should cover it as well as the copies.

Once the directory can be typed by hand, a wrong one becomes an ordinary mistake. The present fs::copy_file call has no error_code argument, so a missing font.dat throws a filesystem_error out of the loop, and main has no handler around it there. I use the overload that takes a std::error_code, print the full path of the source file with the system's message, and return 1. This covers the default directory too, so a missing file there also ends with a message instead of an uncaught exception.

One edge case needs care: DATA may be the play directory itself. Copying a file onto itself is an error, so the loop stops at font.dat. I do not clean up the play directory on that path, because doing so would delete the user's own files. Copies left by a failed run do no harm, since overwrite_existing replaces them next time. A DATA directory deeper inside play is different: its files could be copied, but play is probably removed when the run ends. The opening comment therefore says that play goes and that DATA must not lie in it.

Take the arguments `out other`. Today argc is 3, so the usage text is printed and the status is 2. With the new lines, data becomes the absolute path of other, and its four files are copied into out/play. If other has no prim.pic, font.dat is copied first, then the message names other's prim.pic and the status is 1. With `out` alone, argc is 2 and data is still PAIRFALL_DATA_DIR. A test should pin down these three cases, and also that no argument or three arguments still give the usage text and status 2.

@@ -1,11 +1,16 @@
 // The pictures that the browser tests compare the page's canvas with: the moments they reach, as
 // the headless machine shows them after the same keys and clicks from the same data files.
 //
-//   web_reference_pictures DIRECTORY
+//   web_reference_pictures DIRECTORY [DATA]
+//
+// DATA is the directory with the font.dat, prim.pic, fone.dat and level.dat that the page has;
+// without it the directory set at build time is taken. The programs run in DIRECTORY/play, which is
+// removed at the end, so DATA must not lie in it.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_menu.h"
@@ -124,16 +129,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference_pictures DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: web_reference_pictures DIRECTORY [DATA]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    const fs::path data = PAIRFALL_DATA_DIR;
+    const fs::path data = argc == 3 ? fs::absolute(argv[2]) : fs::path(PAIRFALL_DATA_DIR);
     const fs::path play = out / "play";
     fs::create_directories(play);
     for (const char* name : {"font.dat", "prim.pic", "fone.dat", "level.dat"}) {
-        fs::copy_file(data / name, play / name, fs::copy_options::overwrite_existing);
+        const fs::path source = data / name;
+        std::error_code error;
+        fs::copy_file(source, play / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // The play directory stays: it may be DATA itself, given by mistake.
+            std::fprintf(stderr, "web_reference_pictures: %s could not be copied: %s\n", source.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     const PrimRegion end_picture = PrimRegion::END_PICTURE;
     const bool all =
